The menu's vibration and sound switches each keep their own flag in one settings file, but the tests check them almost in isolation. A press is followed by a look at the pressed switch's indicators alone, and the other switch's flag is only ever expected to be 0. A switch that changed its neighbour's indicators, or a save that lost a neighbour's stored 1, would go unnoticed. Please cover the two switches side by side: every pairing of stored 0 and 1, a press of each, and what the next run finds.

The tests in this file run over kSwitches, which pairs each switch's object name and key with the other switch's key. That is enough to read the other flag from the store, but not to find the other switch's objects, because those are looked up by name. As a result, the checks after a press call Shown only with sw.name, and nothing looks at the indicators of the neighbour.

The check on the neighbour's flag is also weak. The run-to-run test expects Read(sw.other, 0) to be 0, and 0 is the fallback that Read returns for a key that is missing. The expectation holds whether the other flag is stored as 0 or is not stored at all. It cannot tell whether a stored 1 survives a press of the other switch.

This matters because both switches share one store and one file. In the menu, both settings go through the same private step, SwitchStored, which takes a key and an on and off object. A mix-up there, such as the wrong object handed over for one of the settings, would be an easy slip. If a press of SoundSwitch also hid VibrationOn, the present lines would pass, since for Sound they look only at SoundOn and SoundOff.

The first need is therefore the other switch's name, so Switch gains otherName and each entry of kSwitches fills it in. I could derive it by searching kSwitches for the entry whose key equals sw.other, but that puts a lookup into a table of two rows. The struct already spells out the other key by hand, and a name beside it reads the same way.

The second need is a compact way to state what both switches should look like. ExpectIndicators checks one switch: On is shown and Off is not, or the reverse. ExpectFlags checks a pair: both stored values, then both sets of indicators, where 0 means on and 1 means off. It takes a short text saying which moment is checked and puts it into a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not tell the check before a press from the one after it.

The run-to-run test can use ExpectFlags directly. When onAtStart[run] is true, the stored value at the start is 0, and after the press it is 1; when it is false, the values are 1 and then 0. The previous expectations are all still made: the pressed switch's indicators before and after, its flag after the press, and 0 for the other flag. In addition, the test now checks both flags at the start, and the other switch's indicators at both moments, which must show on because its flag reads 0.

The main gap needs a test of its own, in which both flags are stored before the menu opens. It goes through own and other, each 0 and 1, for each switch, which gives eight combinations. Take Vibration with own 1 and other 1. At the start both switches must show Off. After VibrationSwitch, the flag v must read 0 and VibrationOn must be shown, while s still reads 1 and SoundOff stays shown. After SoundSwitch, both flags read 0, and a fresh FrontEnd on the same path must find the same.

The last look in a new run pins down the file rather than the memory of one engine. Suppose a save kept only the key that was written last. With own 0 and other 0, the first press stores 1 for the pressed switch, and the second press would then leave a file that holds only the other flag. The first run would still read the right values from memory, but the next run would read 0 where 1 is expected, and the test would fail. The present run-to-run test presses one switch per file, so it has no second key to lose.

To put both flags in place, I considered writing two lines of text to the file by hand. I prefer to let the store do it, through its Write that takes several values in one save. The test is about what the menu does with two flags and not about the text format, and that Write returns false when the save fails, so an ASSERT_TRUE stops the test at the cause instead of letting later checks fail for an unclear reason. The engine that does this lives in its own block, so it is gone before the front end opens the path.

The settings-file test gets a smaller addition. Its cases describe the file under the tested switch's key, so the other switch should have no usable value there and read 0. Before the press, the other switch must therefore show on, and after the press its flag must still read 0 and its indicators must still show on. This holds whether or not the pressed switch acted, so it does not depend on acted. The indicator checks already there stay as they are, because that test names on and off separately for each case.

What the tests expect rests on behaviour that the present checks already establish for one switch at a time, together with each setting having its own key. I therefore expect no change to the menu to be needed. The comment at the top of the file should also say that the switches are independent, since that is now part of what these tests hold in place.

@@ -1,5 +1,6 @@
 // The vibration and sound switches and their stored flags, across runs that share one
-// settings file.
+// settings file. Each switch has its own flag: a press of one leaves the other's flag and
+// indicators alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,8 +35,24 @@
     std::string name;
     const char* key;
     const char* other;  // the other switch's key, which a press leaves alone
+    std::string otherName;  // the other switch's objects' names
 };
-const Switch kSwitches[] = {{"Vibration", "v", "s"}, {"Sound", "s", "v"}};
+const Switch kSwitches[] = {{"Vibration", "v", "s", "Sound"}, {"Sound", "s", "v", "Vibration"}};
+
+// One of a switch's two indicators is shown: the "on" one, or else the "off" one.
+void ExpectIndicators(const FrontEnd& f, const std::string& name, bool on) {
+    EXPECT_EQ(f.Shown(name + "On"), on) << name;
+    EXPECT_EQ(f.Shown(name + "Off"), !on) << name;
+}
+
+// Both switches' flags as the store reads them, each with its indicators: 0 is on, 1 is off.
+void ExpectFlags(FrontEnd& f, const Switch& sw, int own, int other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.e.store().Read(sw.key), own);
+    EXPECT_EQ(f.e.store().Read(sw.other), other);
+    ExpectIndicators(f, sw.name, own == 0);
+    ExpectIndicators(f, sw.otherName, other == 0);
+}
 
 TEST_F(VibrationTest, SwitchFlipsTheStoredFlagAndTheChoiceLastsIntoTheNextRun) {
     for (const Switch& sw : kSwitches) {
@@ -48,15 +65,42 @@
             FrontEnd f(static_cast<std::uint64_t>(run), path_);
             f.OpenMenu();
             f.Press("IntroButton");
-            EXPECT_EQ(f.Shown(sw.name + "On"), onAtStart[run]);
-            EXPECT_EQ(f.Shown(sw.name + "Off"), !onAtStart[run]);
+            const int stored = onAtStart[run] ? 0 : 1;
+            ExpectFlags(f, sw, stored, 0, "at the start");
             f.Press(sw.name + "Switch");
-            EXPECT_EQ(f.e.store().Read(sw.key), onAtStart[run] ? 1 : 0);
-            EXPECT_EQ(f.e.store().Read(sw.other, 0), 0);
-            EXPECT_EQ(f.Shown(sw.name + "On"), !onAtStart[run]);
-            EXPECT_EQ(f.Shown(sw.name + "Off"), onAtStart[run]);
+            ExpectFlags(f, sw, 1 - stored, 0, "after the press");
         }
     }
+}
+
+TEST_F(VibrationTest, FlagsStoredTogetherDecideTheirOwnIndicatorsAndFlipApart) {
+    for (const Switch& sw : kSwitches)
+        for (const int own : {0, 1})
+            for (const int other : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << sw.name << " " << own << ", "
+                                                << sw.otherName << " " << other);
+                fs::remove(path_);
+                {
+                    Engine e;
+                    e.store().Open(path_);
+                    ASSERT_TRUE(e.store().Write({{sw.key, own}, {sw.other, other}}));
+                }
+                // The first run presses each switch once; the next one only looks.
+                {
+                    FrontEnd f(1, path_);
+                    f.OpenMenu();
+                    f.Press("IntroButton");
+                    ExpectFlags(f, sw, own, other, "at the start");
+                    f.Press(sw.name + "Switch");
+                    ExpectFlags(f, sw, 1 - own, other, "after its own press");
+                    f.Press(sw.otherName + "Switch");
+                    ExpectFlags(f, sw, 1 - own, 1 - other, "after the other's press");
+                }
+                FrontEnd next(2, path_);
+                next.OpenMenu();
+                next.Press("IntroButton");
+                ExpectFlags(next, sw, 1 - own, 1 - other, "in the next run");
+            }
 }
 
 TEST_F(VibrationTest, SettingsFileAsFoundDecidesTheIndicatorsAndWhetherTheSwitchActs) {
@@ -89,6 +133,8 @@
             f.Press("IntroButton");
             EXPECT_EQ(f.Shown(sw.name + "On"), c.on);
             EXPECT_EQ(f.Shown(sw.name + "Off"), c.off);
+            // The file gives the other switch no value, so that one is on throughout.
+            ExpectIndicators(f, sw.otherName, true);
 
             f.Press(sw.name + "Switch");
             EXPECT_EQ(f.e.store().Read(sw.key), c.afterPress);
@@ -96,6 +142,8 @@
             EXPECT_EQ(f.e.trace().Find("store").empty(), !acted);
             EXPECT_EQ(f.Shown(sw.name + "On"), acted ? !c.on : c.on);
             EXPECT_EQ(f.Shown(sw.name + "Off"), acted ? !c.off : c.off);
+            EXPECT_EQ(f.e.store().Read(sw.other), 0);
+            ExpectIndicators(f, sw.otherName, true);
         }
 }
 
